On the main panel of the character screen, the Enter Name button is decided only when the panel is built. Once the username changes, the title follows at the next refresh, but the button stays until the player opens another panel and comes back. A player who has just chosen a name is therefore still asked to enter one. The button should follow the username at the same refresh as the title, in both directions. The other buttons and any press in progress on them must be left alone, and a button that appears under an open dialog must not be pressable.

The Enter Name button on the main panel is conditional: build_main asks character::is_unchosen_name about c.g->username and adds the button only when the answer is yes. That question is asked once per build. The comment above the condition admits the consequence, namely that a name chosen later changes the button only at the next build of the main panel.

The rest of the screen does not work that way. When kRefreshTimer fires, on_timer copies c.g->username into menu_title and calls read_copies, so a new name reaches the title at the next refresh. The title and the button are two views of the same value, yet only one of them is refreshed. After a successful name entry the player sees the new name at the top and a button below it that still asks for a name. Pressing that button still runs open_name_entry, because act opens the dialog for the "name" action without asking whether a name is needed.

The natural place for the fix is therefore on_timer, right after the title and the copies are read. While panel_mode is kMain, I compare whether the button is wanted with whether it exists, and I act only when the two differ. On any other panel there is nothing to do, because the next build of the main panel asks the question again.

The shortest version would be to call build_panel from on_timer when the answer changes. I reject it because a rebuild destroys every button of the panel and makes new ones. A button in this program delivers its action a few steps after the press, so a rebuild in that gap would silently swallow a press on Change Ship or Options. Making or removing the single button that is affected leaves the others, with their pressed look and pending delivery, as they are.

To remove one button I have to find it. Keeping its id in a member would need a change to the class declaration, which is more than this problem deserves. The button already carries its action text, and "name" belongs to this button alone on the main panel, so searching my_buttons for that action is enough. Since the text now has to agree in three places, the creation, the search and the branch in act, I give it one constant.

The position needs the same care. build_main computes left and w from x, width and pilot_size(), and the refresh must arrive at the same rectangle or the button would sit elsewhere depending on when it was made. I move that calculation into a small function used by both paths, with the arithmetic unchanged. pilot_size() is private, so its result is passed in by the member functions. The function that makes or removes the button is also shared: straight after clear_panel there is no such button, so in build_main it reduces to adding one when the name is unchosen, at the same point in the order as today.

Take a menu resting at y 128 with a width of 720, opened while is_unchosen_name is true. Under both the present and the new lines the button is made with its top at 128 + 118 + 130, which is 376, and a width of 220. Now the username becomes one for which is_unchosen_name is false. Under the present lines the next firing updates menu_title and leaves the button at 376. Under the new lines the same firing finds the button, takes its id out of my_buttons and destroys it, while the four other buttons of the column keep their ids.

The reverse case is a username that is unchosen only after the panel has been built, for instance if the value is replaced while the screen is open. At present no button appears until the next build. With the change, the next firing adds it at the current y. If the menu is still sliding, that is correct as well, because the id goes into my_buttons like the others and the button should then move with the rest of the panel.

An open dialog needs one more step. hold_buttons_under_dialog disables the buttons while a dialog is open, and so far a newly made button is held only when that function next runs. The runtime handles the pointer after the timers and before the step handlers, so a button made in on_timer could take a press in that same step. I therefore call hold_buttons_under_dialog from on_timer straight after the name button is settled. It only sets enabled from the present state, so calling it once more is harmless, and its comment has to mention this case.

There is one case in which a press is dropped on purpose. If the player presses Enter Name and the name turns out to be chosen before the action is delivered, the button is destroyed and the dialog does not open. I think that is right, since there is no longer a name to ask for. I leave the "name" branch in act without a condition of its own, because any button that still exists between two refreshes should keep its present behaviour.

The order inside the removal matters slightly. The id is read and erased from my_buttons before the instance is destroyed, so the list does not keep an id of a dead button. When the wanted state and the existing state agree, which is the usual case at each refresh, the function returns without touching anything.

A test should open the screen with an unchosen name, set a chosen one, run past a refresh and check that no button has the action "name" while the ids of the other buttons are the same as before. It should also check the opposite direction, comparing the rectangle with that of a button made by build_main. A third case should change the name while another panel is open and expect no name button there. The last one should let the button appear under an open dialog and expect enabled to be 0 straight after the timer, then 1 once the dialog has closed and a step has run.

@@ -4,7 +4,7 @@
  * to act, which changes the mode and rebuilds, so old controls are destroyed before new ones are
  * made. Buttons and the cosmetics grid are separate instances with absolute positions, and on_step
  * moves them as the menu slides. Player values shown here are copies that a repeating timer
- * refreshes.
+ * refreshes, and the same timer makes or removes the Enter Name button as the username changes.
  */
 #include "screens/progression/character/obj_nucharacter_menu.h"
 
@@ -38,6 +38,9 @@
 constexpr double kPilotTop = 118, kPilotSize = 200, kBackTop = 668, kShipTop = 362, kShipHeight = 176;
 constexpr double kGridLeft = 54, kGridFromBottom = 422, kGridHeight = 376;
 constexpr double kStatsTop = 112, kStatLine = 16;
+constexpr double kNameTop = kPilotTop + 130;
+// Names the Enter Name button both to act and to the search for it among the panel's buttons.
+constexpr std::string_view kNameAction = "name";
 constexpr int kBackDepth = -480;
 constexpr int kHeadingColor = rt::make_color(0xBD, 0xFF, 0xFB);
 
@@ -47,6 +50,42 @@
                            .halign = rt::HAlign::Left,
                            .valign = rt::VAlign::Top});
     draw_text_outline(c, hx, hy, text, 2, rt::c_black);
+}
+
+// The buttons to the right of the pilot and ship pictures: their left edge and their width.
+struct ButtonColumn {
+    double left, width;
+};
+
+// The column begins 20 to the right of the pilot picture and so follows its size. At width 720
+// the buttons reach the 220 limit; at width 480 they are 180; at width 420 they are 160, the
+// width pilot_size keeps free.
+ButtonColumn button_column(double menu_x, double menu_width, double pilot) {
+    const double left = menu_x + kSide + pilot + 20;
+    return {left, std::min(220.0, menu_width - (left - menu_x) - kSide)};
+}
+
+// The Enter Name button among a panel's buttons; null when there is none.
+obj_kd_button* find_name_button(rt::Context& c, const std::vector<rt::InstanceId>& buttons) {
+    for (rt::InstanceId b : buttons)
+        if (auto* btn = c.world.find_as<obj_kd_button>(b); btn && btn->action == kNameAction) return btn;
+    return nullptr;
+}
+
+// Makes the Enter Name button when the username is still unchosen and removes it when it is not.
+// The other buttons are left alone, so a press waiting for its delivery is not lost.
+void sync_name_button(rt::Context& c, obj_nucharacter_menu& menu, const ButtonColumn& column) {
+    const bool wanted = character::is_unchosen_name(c.g->username);
+    obj_kd_button* const shown = find_name_button(c, menu.my_buttons);
+    if (wanted == (shown != nullptr)) return;
+    if (wanted) {
+        character::add_screen_button(c, menu.id(), menu.my_buttons,
+                                     {column.left, menu.y + kNameTop, column.width, kButtonHeight,
+                                      "Enter Name", kNameAction});
+        return;
+    }
+    std::erase(menu.my_buttons, shown->id());
+    c.world.destroy(shown);
 }
 
 } // namespace
@@ -80,6 +119,12 @@
     if (timer != kRefreshTimer) return;
     menu_title = c.g->username;
     read_copies(c);
+    if (panel_mode == kMain) {
+        sync_name_button(c, *this, button_column(x, width, pilot_size()));
+        // The pointer is handled between the timers and on_step, so a button made under an open
+        // dialog has to be held here already.
+        hold_buttons_under_dialog(c);
+    }
     // The timer is armed again on each firing, which keeps the refresh going. Reading the username
     // here also brings a newly entered name into the title.
     set_timer(kRefreshTimer, kRefreshSteps);
@@ -103,7 +148,8 @@
     // entry's OK lies over the right-hand column): the panel waits while a dialog is open.
     const int usable = c.world.any(obj_modal_dialog::kTypeName) ? 0 : 1;
     // The flag is worked out afresh each step, so buttons come back by themselves once the last
-    // dialog closes, and buttons made while one is open are held from the next step.
+    // dialog closes. A panel built while one is open is held from the next step; on_timer calls
+    // this itself once it has settled the Enter Name button, so that button is held at once.
     for (rt::InstanceId b : my_buttons)
         if (auto* btn = c.world.find_as<obj_kd_button>(b)) btn->enabled = usable;
     if (auto* btn = c.world.find_as<obj_kd_button>(back_button)) btn->enabled = usable;
@@ -178,19 +224,14 @@
 }
 
 void obj_nucharacter_menu::build_main(rt::Context& c) {
-    // The column begins 20 to the right of the pilot picture and so follows its size. At width 720
-    // the buttons reach the 220 limit; at width 480 they are 180; at width 420 they are 160, the
-    // width pilot_size keeps free.
-    const double left = x + kSide + pilot_size() + 20;
-    const double w = std::min(220.0, width - (left - x) - kSide);
-    add_button(c, left, y + kPilotTop + 10, w, "Change Avatar", "goto_equip_item");
-    add_button(c, left, y + kPilotTop + 70, w, "Scrap", "goto_sell_item");
-    // Decided while building, so a name chosen later changes this button at the next build of the
-    // main panel.
-    if (character::is_unchosen_name(c.g->username))
-        add_button(c, left, y + kPilotTop + 130, w, "Enter Name", "name");
-    add_button(c, left, y + kShipTop + 20, w, "Change Ship", "goto_equip_ship");
-    add_button(c, left, y + kShipTop + 80, w, "Scrap", "goto_sell_ship");
+    const ButtonColumn column = button_column(x, width, pilot_size());
+    add_button(c, column.left, y + kPilotTop + 10, column.width, "Change Avatar", "goto_equip_item");
+    add_button(c, column.left, y + kPilotTop + 70, column.width, "Scrap", "goto_sell_item");
+    // Only the first decision: on_timer repeats it, so a name chosen while the panel is open takes
+    // the button away at the next refresh.
+    sync_name_button(c, *this, column);
+    add_button(c, column.left, y + kShipTop + 20, column.width, "Change Ship", "goto_equip_ship");
+    add_button(c, column.left, y + kShipTop + 80, column.width, "Scrap", "goto_sell_ship");
     // The bottom row stands 24 above the lower edge, and Discord is stacked 12 above Stats. At
     // height 800 their tops are 728 and 668.
     const double bw = 150, bottom = y + height - kButtonHeight - 24;
@@ -287,7 +328,7 @@
             return;
         }
     if (action == "goto_discord") open_discord_dialog(c);
-    if (action == "name") open_name_entry(c, id());
+    if (action == kNameAction) open_name_entry(c, id());
 }
 
 // The auto-fire box is painted, not a button, so its presses are tested here against the same
